Every pod built here repeats the same boilerplate, and its size is stated by hand although it always follows from the body. A wrong size would produce a malformed format offer. Remove the repetition and the separately stated size, keeping the built pods word-for-word identical.

append_pod takes an output vector, a type, the body words and a separate body_bytes. Its three callers, id_pod, build_choice_pod and the end of build_enum_format, all do the same thing: declare an empty PodWords, append one pod to it and return it. Two of them compute body_bytes as 4 * body.size() with the same cast, and id_pod passes a literal 4 for its single word. The parameter therefore carries no information of its own, yet the compiler would accept a value that disagrees with the body.

I replace append_pod with make_pod, which takes only the type and the body, derives the size itself and returns the finished pod. Dropping just body_bytes would be a smaller change, but it would leave the declare, append and return sequence in all three callers. Appending to an existing vector is a generality that none of them uses, because append_property already copies a finished pod into an object body. The one thing given up is a body whose byte size is not a multiple of four. These callers build none, and PodWords cannot express one without a separate size.

The words stay the same. For id_pod(7), the present code pushes 4, SPA_TYPE_Id and 7, then pads with a 0. make_pod starts with 4 * 1 = 4 and the type, inserts 7 and pads with the same 0. For a choice of three rectangles, the body has 4 + 6 = 10 words, so both versions write a size of 40 and give 12 words without padding. Padding also behaves as before: the vector was always empty when append_pod ran, so the parity that pad_to_8 looks at was already that of this one pod.

The signatures of build_choice_pod and build_enum_format do not change, so the capture code and the tests that call build_enum_format need no adjustment. The comment about the size excluding header and padding remains true and matters more now, so it stays beside the computation. A test should pin down one choice with an odd body and one with an even body, checking both the size word and the total length. Five one-word ids give a 9-word body, a size of 36 and 12 words in total, the last of them a zero.

@@ -24,14 +24,14 @@
   if (w.size() % 2 != 0) w.push_back(0);
 }
 
-// Appends a pod: header {body bytes, type}, the body, zero padding to 8 bytes.
-void append_pod(PodWords& out, std::uint32_t type, const PodWords& body_words, std::uint32_t body_bytes) {
+// Makes a pod: header {body bytes, type}, the body, zero padding to 8 bytes.
+PodWords make_pod(std::uint32_t type, const PodWords& body) {
   // The size leaves out header and padding: an Id pod is four words, namely 4, the type, the id
   // and a 0, yet its size says 4.
-  out.push_back(body_bytes);
-  out.push_back(type);
-  out.insert(out.end(), body_words.begin(), body_words.end());
-  pad_to_8(out);
+  PodWords pod{static_cast<std::uint32_t>(4 * body.size()), type};
+  pod.insert(pod.end(), body.begin(), body.end());
+  pad_to_8(pod);
+  return pod;
 }
 
 void append_property(PodWords& out, std::uint32_t key, const PodWords& value) {
@@ -41,9 +41,7 @@
 }
 
 PodWords id_pod(std::uint32_t id) {
-  PodWords pod;
-  append_pod(pod, SPA_TYPE_Id, {id}, 4);
-  return pod;
+  return make_pod(SPA_TYPE_Id, {id});
 }
 
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -72,9 +70,7 @@
   const std::uint32_t child_words = values.empty() ? 0 : static_cast<std::uint32_t>(values.front().size());
   PodWords body{choice_type, 0, 4 * child_words, value_type};
   for (const auto& v : values) body.insert(body.end(), v.begin(), v.end());
-  PodWords pod;
-  append_pod(pod, SPA_TYPE_Choice, body, static_cast<std::uint32_t>(4 * body.size()));
-  return pod;
+  return make_pod(SPA_TYPE_Choice, body);
 }
 
 PodWords build_enum_format(std::uint32_t fps) {
@@ -95,9 +91,7 @@
                   build_choice_pod(SPA_CHOICE_Range, SPA_TYPE_Rectangle, {{1920, 1080}, {1, 1}, {8192, 8192}}));
   append_property(body, SPA_FORMAT_VIDEO_framerate,
                   build_choice_pod(SPA_CHOICE_Range, SPA_TYPE_Fraction, {{fps, 1}, {0, 1}, {240, 1}}));
-  PodWords pod;
-  append_pod(pod, SPA_TYPE_Object, body, static_cast<std::uint32_t>(4 * body.size()));
-  return pod;
+  return make_pod(SPA_TYPE_Object, body);
 }
 
 StreamFormat read_format(std::span<const std::uint8_t> pod) {
